Volumes with more than 16 extents and disks whose drive layout has more than 128 entries cannot be read today. The request fails because the reply does not fit. driveOfDisk() then passes over such a volume, and disk_layout() returns an error with an unknown style and a count of 0. Please make both queries return the complete answer for larger replies, within a sensible upper bound. Beyond that bound they should still end in an error, never in a shortened list. Replies that fit today must give the same results from the same first request.

Two queries in this code read a device reply that is a list: the disk extents of a volume and the drive layout of a disk. Both choose one buffer size and make one request. disks_of_volume() allows kMaxExtents, which is 16 extents, and disk_layout() allows 128 partition entries. If the list is longer, the system refuses the request, the handle is closed, and the mapped error goes back to the caller.

The comment above kMaxExtents says openly that a volume with more extents ends in an error. That is better than a shortened list, but it treats a legitimate volume as unreadable. A volume that has been extended many times, or that spans many pieces of several disks, can pass 16 extents. In driveOfDisk() the failure is silent, because a volume whose disks cannot be read is simply passed over. If that volume carries the only letter on the disk, the caller is told that the disk has no drive.

The layout limit looks safer, since 128 is the usual size of a GPT partition table. An MBR disk reaches it in another way, however. Windows reports MBR entries in fours, with four for the primary partitions and four more for each logical one. A disk with 32 logical partitions therefore lists 132 entries, although far fewer of them are in use. The present comment, which says that an MBR layout always lists four entries, hides this case and should be corrected along with the limit.

Other parts of the program act on these answers. The gate code calls disks_of_path() both to find the system disks and to find the disks behind a file, and it treats an error or an empty list as a failure to find them. The formatter stops on a nonzero result from disk_layout(). An error is therefore a safe answer for both, but a needless one when the device could have given the full list to a larger buffer.

The obvious cheap fix is to raise the two constants. I don't want that, because it only moves the edge, and it changes the output size of every request, including those that work today. Win32Api turns each call into a transaction that a replay can look up by its text, and the output size is probably part of that text. Keeping the first request at its present size means that existing recordings should still match, and ordinary volumes pay nothing extra.

Instead, the request grows on demand. When the system answers ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, the same request is repeated on the same open handle with room for twice as many entries. I accept both codes because the two requests do not necessarily report a short buffer in the same way. Any other error ends the query at once, exactly as now, so a missing device or a refused request is not retried.

I considered reading the extent count from the refused reply and allocating precisely that much. VOLUME_DISK_EXTENTS puts the count first, which makes this tempting. But it relies on the bytes of a failed request being handed back, and Win32Api promises only that the output holds the bytes returned. Doubling needs nothing from the failed reply, and it works for the layout request as well.

Growth needs a bound, so that a driver that always claims the buffer is too small cannot keep the loop running. I choose 4096 entries for both lists. Starting from 16, the extent query makes at most nine requests, and its largest buffer is 8 + 24 * 4096 = 98312 bytes. Starting from 128, the layout query makes at most six. When the largest buffer is refused too, the last error is mapped and returned, so the rule of an error instead of a shortened list still holds.

To avoid writing that loop twice, I describe a reply by its header length, entry length, first capacity and largest capacity, and let one function open the device, ask, and close it. The same description also gives the offset of entry i, because a reply with i entries ends where entry i begins. The parsing in both functions can then use it in place of a second copy of 8 + 24 * i or of the layout arithmetic. The buffer size and the offsets can no longer drift apart.

volumeInfo() has the same open, ask and close sequence for PARTITION_INFORMATION_EX, with a buffer of 144 bytes. That reply is a single structure and not a list, so its description allows one entry at first and one at most, and it is never asked for twice. Putting it through the same function keeps the access rights and the size it uses now. The open error there was never reported to the caller, so a failed open still just leaves haveStyle false.

Take a volume with 17 extents. Its reply needs 8 + 24 * 17 = 416 bytes, while the present buffer holds 392. With ERROR_MORE_DATA as the answer, disks_of_volume() now returns that error after mapping and leaves the list empty. With the growing request, the second attempt offers 8 + 24 * 32 = 776 bytes, the reply fits, and the caller gets 17 disk numbers. A volume with two extents on disk 1 needs 56 bytes, fits the first time, and gives 1, 1 both before and after.

For the layout, take the MBR disk with 132 entries. Today the request with room for 128 is refused, so the style stays kStyleUnknown and the partition count stays 0. Afterwards, the request is repeated with room for 256 entries, the style comes from the first four bytes, and the loop counts the entries whose partition number is not 0. The tolerance for an entry that lies beyond the reply remains, because a successful but short reply is a different situation from a refused one, and I don't want to alter what it gives.

There are a few details to get right. The output has to be cleared before each attempt, so that bytes from a refused request cannot be taken for part of the next reply. The handle must be closed exactly once, after the last attempt, on success and failure alike. The doubling has to land on the limit, which it does for both lists since 4096 is 16 * 256 and 128 * 32. I also avoid std::min here, because windows.h may define a macro of that name.

Tests should pin down the case of exactly 16 extents, which must make one request of 392 bytes, and the case of 17, which must make a second of 776 bytes and return all the disk numbers in order. The layout deserves a similar pair around 128 entries. One more test should answer every size with ERROR_MORE_DATA and check that the query stops after nine requests, returns the error, leaves the list empty and closes the handle once. Another should answer with an unrelated error and check that no second request follows.

@@ -2,7 +2,8 @@
  * Relates volumes, disks and drive letters to each other. A path resolves to its volume and on to
  * the disks below it, while driveOfDisk() goes the other way by testing each volume until one on
  * the disk has a letter. Device replies are read as bytes at fixed offsets, after a check of their
- * length where a list or structure is taken apart. The functions that return a number give 0 or a
+ * length where a list or structure is taken apart. A list that does not fit its first buffer is
+ * asked for again with a larger one, up to a limit. The functions that return a number give 0 or a
  * mapped error; the WindowsVolumes methods give only success or failure.
  */
 #include "platform/windows/windowsvolumes.h"
@@ -33,35 +34,75 @@
     return volumeName;
 }
 
-// Gives a reply buffer of 8 + 24 * 16 = 392 bytes. A volume with more extents ends in an error,
-// not in a shortened list.
-constexpr std::size_t kMaxExtents = 16;
-
-} // namespace
-
-std::uint32_t disks_of_volume(Win32Api &api, const std::string &volumeName, std::vector<std::uint32_t> *disks)
-{
-    disks->clear();
+// How a device reply is laid out, and how much room a request offers for it.
+struct ReplyShape {
+    std::size_t header;  // bytes before the first entry
+    std::size_t entry;   // bytes of one entry
+    std::size_t entries; // entries the first buffer has room for
+    std::size_t limit;   // entries the largest buffer may have room for
+
+    // The length of a reply with n entries, which is also the offset of entry n (from 0).
+    constexpr std::size_t bytes(std::size_t n) const { return header + entry * n; }
+};
+
+// VOLUME_DISK_EXTENTS: the first buffer has 8 + 24 * 16 = 392 bytes, the largest 98312.
+constexpr ReplyShape kExtentsReply{8, 24, 16, 4096};
+
+// DRIVE_LAYOUT_INFORMATION_EX: 128 entries are the usual size of a GPT partition table.
+constexpr ReplyShape kLayoutReply{offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry),
+                                  sizeof(PARTITION_INFORMATION_EX), 128, 4096};
+
+// PARTITION_INFORMATION_EX: a single structure, so its buffer never grows.
+constexpr ReplyShape kPartitionReply{0, 144, 1, 1};
+
+// The codes by which the system says that a reply needs a larger buffer.
+bool reply_too_long(std::uint32_t error)
+{
+    return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Opens a device, makes one request without input and closes the device again. While the reply is
+// too long for the buffer, the request is repeated with room for twice as many entries. A reply
+// that does not fit the largest buffer ends in an error, not in a shortened list.
+// 0, or the mapped error of the open or of the last request.
+std::uint32_t query_device(Win32Api &api, const std::string &path, std::uint32_t access,
+                           std::uint32_t code, const ReplyShape &shape, Bytes *out)
+{
     std::uint32_t error = 0;
-    // Access 0 is enough to query a device and asks for no right to read its data.
-    const Handle h = api.createFile(volume_device(volumeName), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
+    const Handle h = api.createFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
     if (h == kNoHandle)
         return map_win32_error(error);
+    for (std::size_t entries = shape.entries;; entries *= 2) {
+        // Nothing of a refused reply may remain in the next one.
+        out->clear();
+        error = api.ioctl(h, code, {}, shape.bytes(entries), out);
+        if (!reply_too_long(error) || entries * 2 > shape.limit)
+            break;
+    }
+    api.closeHandle(h);
+    return error == 0 ? 0 : map_win32_error(error);
+}
+
+} // namespace
+
+std::uint32_t disks_of_volume(Win32Api &api, const std::string &volumeName, std::vector<std::uint32_t> *disks)
+{
+    disks->clear();
     Bytes out;
+    // Access 0 is enough to query a device and asks for no right to read its data.
+    const std::uint32_t e = query_device(api, volume_device(volumeName), 0,
+                                         IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, kExtentsReply, &out);
+    if (e != 0)
+        return e;
     // VOLUME_DISK_EXTENTS: the count, then 24-byte extents (disk number first) from offset 8.
-    const std::uint32_t e =
-        api.ioctl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, 8 + 24 * kMaxExtents, &out);
-    api.closeHandle(h);
-    if (e != 0)
-        return map_win32_error(e);
     const std::uint32_t count = read32(out, 0);
     // Two extents need 8 + 48 = 56 bytes.
-    if (count == 0 || out.size() < 8 + 24 * std::size_t(count))
+    if (count == 0 || out.size() < kExtentsReply.bytes(count))
         return kErrorNotSupported;
     // One number per extent: a volume with two extents on disk 1 gives 1, 1, and a spanned volume
     // gives several disks.
     for (std::uint32_t i = 0; i < count; ++i)
-        disks->push_back(read32(out, 8 + 24 * std::size_t(i)));
+        disks->push_back(read32(out, kExtentsReply.bytes(i)));
     return 0;
 }
 
@@ -89,34 +130,28 @@
 }
 
 // On failure the style stays unknown and the count 0, since both are reset first and filled only
-// from a usable reply.
+// from a usable reply. A layout with more entries than the limit of kLayoutReply is a failure too,
+// so the count never comes from a part of the list.
 std::uint32_t disk_layout(Win32Api &api, std::uint32_t diskNumber, int *style, std::uint32_t *partitions)
 {
     *style = kStyleUnknown;
     *partitions = 0;
-    std::uint32_t error = 0;
-    const Handle h = api.createFile("\\\\.\\PHYSICALDRIVE" + std::to_string(diskNumber), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
-    if (h == kNoHandle)
-        return map_win32_error(error);
-    // The buffer has room for 128 entries, the usual size of a GPT partition table.
     Bytes out;
     // DRIVE_LAYOUT_INFORMATION_EX: the style, the entry count, then the entries.
-    const std::uint32_t e = api.ioctl(
-        h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, {},
-        offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) + 128 * sizeof(PARTITION_INFORMATION_EX), &out);
-    api.closeHandle(h);
+    const std::uint32_t e =
+        query_device(api, "\\\\.\\PHYSICALDRIVE" + std::to_string(diskNumber), GENERIC_READ,
+                     IOCTL_DISK_GET_DRIVE_LAYOUT_EX, kLayoutReply, &out);
     if (e != 0)
-        return map_win32_error(e);
+        return e;
     if (out.size() < 8)
         return kErrorNotSupported;
     *style = int(read32(out, 0));
-    // An MBR layout always lists four entries; count those that are in use
-    // (a partition number other than 0).
-    constexpr std::size_t first = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    // An MBR layout lists its entries in fours, used or not: four for the primary partitions and
+    // four more for each logical one. Count those that are in use (a partition number other
+    // than 0).
     constexpr std::size_t numberAt = offsetof(PARTITION_INFORMATION_EX, PartitionNumber);
     for (std::uint32_t i = 0; i < read32(out, 4); ++i) {
-        const std::size_t entry = first + sizeof(PARTITION_INFORMATION_EX) * std::size_t(i);
+        const std::size_t entry = kLayoutReply.bytes(i);
         // The 4 bytes are the partition number; an entry that lies beyond the reply is not
         // counted. An MBR disk with one partition lists four entries and counts 1.
         if (out.size() >= entry + numberAt + 4 && read32(out, entry + numberAt) != 0)
@@ -138,7 +173,7 @@
         if (type == kStorageDisk) {
             std::vector<std::uint32_t> disks;
             // A volume that spans several disks matches each of them; one whose disks cannot be
-            // read is passed over.
+            // read, or that has more extents than the limit of kExtentsReply, is passed over.
             onIt = disks_of_volume(m_api, volume, &disks) == 0 &&
                    std::find(disks.begin(), disks.end(), std::uint32_t(number)) != disks.end();
         } else {
@@ -184,23 +219,19 @@
         info->fileSystem = facts.fileSystem;
         info->readOnly = (facts.flags & FILE_READ_ONLY_VOLUME) != 0;
     }
-    std::uint32_t error = 0;
-    const Handle h = m_api.createFile("\\\\.\\" + letter, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
     bool haveStyle = false;
-    if (h != kNoHandle) {
-        Bytes out;
-        // PARTITION_INFORMATION_EX: the style first.
-        if (m_api.ioctl(h, IOCTL_DISK_GET_PARTITION_INFO_EX, {}, 144, &out) == 0 && out.size() >= 4) {
-            const int style = int(read32(out, 0));
-            // A style outside these three leaves partitionStyle at its default and does not count
-            // as an answer.
-            if (style == kStyleMbr || style == kStyleGpt || style == kStyleRaw) {
-                info->partitionStyle = style;
-                haveStyle = true;
-            }
+    Bytes out;
+    // PARTITION_INFORMATION_EX: the style first.
+    if (query_device(m_api, "\\\\.\\" + letter, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                     IOCTL_DISK_GET_PARTITION_INFO_EX, kPartitionReply, &out) == 0 &&
+        out.size() >= 4) {
+        const int style = int(read32(out, 0));
+        // A style outside these three leaves partitionStyle at its default and does not count
+        // as an answer.
+        if (style == kStyleMbr || style == kStyleGpt || style == kStyleRaw) {
+            info->partitionStyle = style;
+            haveStyle = true;
         }
-        m_api.closeHandle(h);
     }
     return info->haveInfo || haveStyle;
 }
